The LV2 UI repeats small pieces of logic. callHost checks for the optional touch feature and makes the touch call once for an edit's start and again for its end. Both gesture callbacks carry the same index check and port mapping. Three places resize the UI's window by splitting a rectangle into width and height by hand. A correction to one copy can easily miss the others. State each of these rules once, and let callHost show the order of host calls without the checks for optional features. Behaviour towards hosts must stay exactly as it is.

Three small rules are written out more than once here. In callHost, beginEdit and endEdit both test host.touch and then call host.touch->touch with the same handle and port; the only difference in that call is the final true or false. The two gesture callbacks both test parameterIndex with juce::isPositiveAndBelow and add a request for Lv2Ports::controlPort (parameterIndex), differing only in the Kind. The window is resized in three places, and each one takes a rectangle apart into getWidth() and getHeight() for setSize.

None of this is wrong today, so the goal is that the next change to one of these rules has a single place to go. The begin and end halves of an edit matter most. A host that hears a touch start should also hear its end, so a condition changed in only one half could leave a control held in the host. With one function per rule, the two halves cannot drift apart in that way.

I use free functions in the anonymous namespace next to plainValue, not new private members. They need nothing from the object beyond what is passed in: a feature pointer, the request queue or the component. Members would also need declarations in the class, and the class interface has no reason to change for this. The file already keeps plainValue this way, so the new functions follow an existing pattern.

For the host calls, touchPort takes the LV2UI_Touch pointer, the port and the grabbed flag, and does nothing when the pointer is null. I give ui:resize the same treatment in askForSize, although it has only one call. Its condition has two parts, the feature pointer and the ui_resize function pointer, and it is the last feature check left in the switch. Once both checks are moved out, callHost reads as the order in which things reach the host, which is the part of it that needs care.

That order must not move. For endEdit, sendChangedParameters() runs before the touch call, so the edit's last value reaches the host before the edit ends. I leave that call and its comment in the switch rather than hiding them in a helper. I also considered merging beginEdit and endEdit into one case that derives the flag from request.kind. That would need a condition around sendChangedParameters(), which makes the ordering harder to see, so separate cases are clearer.

The queue helper, addEdit, takes the Kind as a parameter and keeps the bounds check. For parameterIndex 3, a begin gesture adds a beginEdit request for port 7 today, since the control ports start at 4, and addEdit adds the same request. For parameterIndex 4 the present check fails because ParameterIndex::count is 4, and nothing is queued. The same happens in addEdit, and a negative index is still ignored as well. The callbacks still only queue and never call the host themselves, so the threading stays as it is.

For the window, resizeWindow takes a juce::Component and a rectangle and passes its width and height to setSize. JUCE's setBounds accepts a rectangle directly and looks like an obvious shortcut, but it would also set the position from the rectangle's origin. The present code only changes the size, and a window embedded by a host should not be moved as a side effect. So the helper deliberately calls setSize, and its comment says that the position stays.

Take an editor that covers 1200 x 670 pixels in a host whose unit is two pixels. The constructor first calls setSize with 1200 and 670. If the host does not call idle, it then takes a size of 600 x 335 from inHostUnits and calls setSize with those two numbers. Through resizeWindow the same two calls happen with the same arguments in the same order. The one small difference is that the first resize evaluates editorSize() once instead of twice. Nothing changes between those two evaluations, so the result is identical.

The early return for a missing editor in keepWindowAtEditorSize stays. It may well be redundant for the current callers, but that is a separate question from the repetition, and dropping it would make this harder to review. Passing *this to resizeWindow is valid even though the class inherits juce::Component privately, because the conversion happens inside member functions. The comments in the affected places remain true.

Tests should pin down what a host observes. With a touch feature, one edit should produce a touch with true, then the write of the changed value, then a touch with false, all on the same port. Without the feature, the value should still be written and nothing should crash. A resize feature whose ui_resize is null should be skipped quietly. A gesture for an index outside the parameter range should cause no touch call. These checks hold for the present code too, so they can be in place before the work starts.

@@ -13,6 +13,33 @@
         if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
             return ranged->convertFrom0to1 (ranged->getValue());
         return parameter->getValue();
+    }
+
+    // Tells a host with the touch feature that an edit on a control port starts (grabbed) or ends.
+    void touchPort (const LV2UI_Touch* touch, uint32_t port, bool grabbed)
+    {
+        if (touch != nullptr)
+            touch->touch (touch->handle, port, grabbed);
+    }
+
+    // Asks a host that offers ui:resize for a size in its own units.
+    void askForSize (const LV2UI_Resize* resize, int width, int height)
+    {
+        if (resize != nullptr && resize->ui_resize != nullptr)
+            resize->ui_resize (resize->handle, width, height);
+    }
+
+    // Queues an edit's start or end on the parameter's control port for the host's UI thread.
+    void addEdit (Lv2HostRequests& requests, Lv2HostRequests::Request::Kind kind, int parameterIndex)
+    {
+        if (juce::isPositiveAndBelow (parameterIndex, ParameterIndex::count))
+            requests.add ({ kind, Lv2Ports::controlPort (parameterIndex) });
+    }
+
+    // Gives the window the rectangle's width and height; its position stays.
+    void resizeWindow (juce::Component& window, juce::Rectangle<int> size)
+    {
+        window.setSize (size.getWidth(), size.getHeight());
     }
 
     // How often JUCE's own message thread looks after the window where the host does not drive
@@ -48,7 +75,7 @@
     editor->setScaleFactor (contentScale);
     setOpaque (true);
     addAndMakeVisible (*editor);
-    setSize (editorSize().getWidth(), editorSize().getHeight());
+    resizeWindow (*this, editorSize());
     addToDesktop (0, host.parentWindow);
     keepSizeHintsInHostUnits();
     setVisible (true);
@@ -64,8 +91,7 @@
     {
         if (hostUnit != 1.0f)
         {
-            const auto units = inHostUnits (editorSize());
-            setSize (units.getWidth(), units.getHeight());
+            resizeWindow (*this, inHostUnits (editorSize()));
             ticksUntilEmbedded = windowUpkeepHz;
         }
 
@@ -125,20 +151,17 @@
         switch (request.kind)
         {
             case Kind::beginEdit:
-                if (host.touch != nullptr)
-                    host.touch->touch (host.touch->handle, request.port, true);
+                touchPort (host.touch, request.port, true);
                 break;
 
             case Kind::endEdit:
                 // The edit's last value reaches the host before the edit ends.
                 sendChangedParameters();
-                if (host.touch != nullptr)
-                    host.touch->touch (host.touch->handle, request.port, false);
+                touchPort (host.touch, request.port, false);
                 break;
 
             case Kind::resize:
-                if (host.resize != nullptr && host.resize->ui_resize != nullptr)
-                    host.resize->ui_resize (host.resize->handle, request.width, request.height);
+                askForSize (host.resize, request.width, request.height);
                 break;
         }
     }
@@ -166,14 +189,12 @@
 
 void Lv2Ui::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
 {
-    if (juce::isPositiveAndBelow (parameterIndex, ParameterIndex::count))
-        requests.add ({ Lv2HostRequests::Request::Kind::beginEdit, Lv2Ports::controlPort (parameterIndex) });
+    addEdit (requests, Lv2HostRequests::Request::Kind::beginEdit, parameterIndex);
 }
 
 void Lv2Ui::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
 {
-    if (juce::isPositiveAndBelow (parameterIndex, ParameterIndex::count))
-        requests.add ({ Lv2HostRequests::Request::Kind::endEdit, Lv2Ports::controlPort (parameterIndex) });
+    addEdit (requests, Lv2HostRequests::Request::Kind::endEdit, parameterIndex);
 }
 
 uint32_t Lv2Ui::setOptions (const LV2_Options_Option* newOptions)
@@ -251,8 +272,7 @@
     if (editor == nullptr)
         return;
 
-    const auto size = editorSize();
-    setSize (size.getWidth(), size.getHeight());
+    resizeWindow (*this, editorSize());
 
     keepSizeHintsInHostUnits();
 }
